The level-of-detail tests check merged street cells with only two windows, one facing up the street and one facing down it. Nothing checks windows facing sideways, up, down or at a slant, or a cell the camera has already passed. If the bake sorted such windows wrongly, or the draw cut off too many indices, windows would vanish from buildings with no test failing. Please cover the order of a baked cell's windows for each facing, and how many indices are drawn for cells ahead, beside, behind and turned round, including with two cameras and beyond the fog.

The merged-cell test bakes one street cell out of three triangles: a dark window facing +z, a lit one facing -z, and the wall they lie on. Its `tri` lambda takes a single `facing` number and builds the normal as `(0, 0, facing)`, so it can only make triangles on the plane z = 0. That is enough to show that the outline comes first and that the window facing down the street comes before the one facing up it, but it leaves out the other ways a window can face.

The program does distinguish more than that. `StaticScenery::kFacing` lists seven entries: any other way, then +y, -y, -z, -x, +x and +z. `BakedCell::facingEnd` holds the index where each of these ends. `LevelOfDetail::MergedIndices` is documented to leave off the windows at the end of the cell that face away from every eye. So the order made by the bake and the cut made by the draw form one contract, and the present triangles exercise two of the seven positions.

A mistake here would be unpleasant because it is silent. If the -x and +x groups were swapped in the bake, the draw on the right-hand side of the road would drop exactly the windows the player sees and keep the ones facing away. The present triangles would still come out in the expected order, since neither of them faces sideways.

I want two new tests, one for each half of the contract. The first bakes a window for every entry of `kFacing` plus a wall, and checks where each one lands. The second uses a cell written by hand with known `facingEnd` values and varies only the eyes, the placement and the fog. Keeping them apart means that a failure says which half is wrong, and the first test ends with one draw count so that the two halves are also checked together.

The bake test needs the same preparation as the existing one: note `kMinMembers` members until the group wants its bake, add triangles, then collect the cells from `FinishBakes`. Copying that would double some awkward setup, so I move it into helpers in the anonymous namespace. The loop over frames, its limit of 100 and the arbitrary parent address 0x1000 stay as they are. The address remains only a key, because the group map is keyed by the pointer.

For the triangles, I could extend the lambda with more branches on the facing, but the winding would then be spelled out separately for every axis. It is simpler to pass three corners and compute the normal as the normalised `cross(b - a, c - a)`, which is the winding rule the mesh builder documents. The existing windows keep their geometry: origin, x, y gives a normal of +z, and origin, y, x gives -z, with the same corners in the same order as before.

Placement matters, because `StaticScenery` cuts a group into cells of ground 32 metres across. I keep every corner at 0 or 1 on each axis, so no centroid is negative and all the triangles should fall in the same cell as the present ones do. The test still asserts that exactly one cell comes back before it looks inside. The slanted window goes through the three unit points, so its normal leans equally towards all three axes and belongs to the "any other way" entry.

In the bake test I hand the windows over starting from facing 6 and going down to 0, and the wall last. That is the reverse of the wanted order, so a bake that merely kept the insertion order would fail. With 3 outline indices and 3 per window there are 24 in all, and the window of facing `f` must occupy the three indices from `3 + 3 * f`, with `facingEnd[f]` at `6 + 3 * f`. I compare each baked normal with the one computed from the corners instead of asking `FacingOf`, because the bake probably uses that function itself and would agree with its own mistake.

The hand-written cell is a box reaching 5 metres either way, with the same 24 indices. Take an eye at x = 0, z = 0. With the cell straight ahead at z = 100, the +z windows all face away, but a +x window on the box's left side at x = -5 still faces the eye, so 21 indices are drawn. With the cell at x = 40, the box runs from x = 35 to x = 45, the +x windows face away as well, and the count is 18. Mirrored to x = -40, the +x windows are the ones that show, so it is 21 again.

The cases where nothing may be cut matter just as much, because cutting too much is the visible fault. When the cell is beside the camera at z = 0, its box reaches from z = -5 to z = 5, and a +z window near the back of the box still faces the eye, so all 24 indices are needed. The same holds for a cell already passed at z = -100. A test that compared the eye only with the cell's centre could not tell these situations apart properly.

With two cameras, a window may be dropped only if both see it from behind. A second eye at x = 80 sees the +x windows of the cell at x = 40, which raises the count from 18 to 21, and a second eye at z = 200 sees the +z windows, which raises it to 24. I also turn the parent by half a circle, since the facings are along the axes of the parent's space: +z in the parent then points back at the camera, and everything must be drawn.

Fog takes precedence over facing. I place a cell behind the camera at z = -400 with the fog ending at 300, so that all its window groups must be kept by facing alone, yet only the 3 outline indices remain. No fog-coloured sky is given to `Aim` there, so the default of -1 applies and the cell keeps its outline instead of being hidden.

The existing case table for the baked cell gets the passed position too. Its first eye is at z = 0, so at z = -50 with the fog ending at 300 the window facing up the street is in front of the eye, and all 9 indices are drawn. At z = -350 the same cell lies past the fog's end and the count falls to 3. Until now, the only row near it that expects 9 gets there through a second camera.

I choose positions tens of metres clear of each boundary, apart from the cases straight ahead of and beside the camera, where the eye is well inside the box's extent along x or z. The tests therefore pin down which windows must be drawn, without depending on whether the cut is made with the box or with a slightly looser sphere. What remains to check is that the whole suite compiles and passes, as the expectations rest on the documented contract in the headers.

@@ -1,5 +1,6 @@
 // What the window leaves undrawn or draws plainer because nobody could see the difference: the
-// pictures later cameras wipe, cars and scenery far from the camera.
+// pictures later cameras wipe, cars and scenery far from the camera, windows of a merged street
+// that every camera sees from behind.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -113,6 +114,42 @@
   std::set<int> slots;
   for (const auto& v : m.vertices) slots.insert(static_cast<int>(v.slot + 0.5f));
   return slots;
+}
+
+// The parent of the street the merged-cell tests bake: only ever a key, never followed.
+const kw::Transform* const kStreet = reinterpret_cast<const kw::Transform*>(std::uintptr_t{0x1000});
+
+// Keeps the street's members still until the group asks for its bake.
+bool SettleStreet(StaticScenery& s) {
+  for (long long f = 1; f < 100; ++f) {
+    s.BeginFrame(f);
+    for (int i = 0; i < StaticScenery::kMinMembers; ++i) s.Note(kStreet, static_cast<std::uint64_t>(i));
+    s.Settle();
+    if (s.NeedsBake(kStreet)) return true;
+  }
+  return false;
+}
+
+// Hands the street one triangle, facing along cross(b - a, c - a).
+void AddTriangle(StaticScenery& s, Paint slot, float emission, const Vec3& a, const Vec3& b, const Vec3& c) {
+  const float sl = static_cast<float>(slot);
+  const Vec3 n = glm::normalize(glm::cross(b - a, c - a));
+  const std::vector<BakedVertex> corners{{a, n, {1, 1, 1}, sl, emission}, {b, n, {1, 1, 1}, sl, emission},
+                                         {c, n, {1, 1, 1}, sl, emission}};
+  s.Add(kStreet, corners, {0, 1, 2}, glm::mat4(1.0f));
+}
+
+std::vector<BakedCell> BakeStreet(StaticScenery& s) {
+  std::vector<BakedCell> got;
+  s.FinishBakes([&](const kw::Transform*, std::vector<BakedCell>& cells, std::vector<int>& handles) {
+    got = cells;
+    handles.assign(cells.size(), 1);
+  });
+  return got;
+}
+
+StaticScenery::Cell CellOf(const BakedCell& c) {
+  return {c.centre, c.radius, c.outlineIndices, c.facingEnd, c.lo, c.hi};
 }
 }  // namespace
 
@@ -164,37 +201,53 @@
   EXPECT_GE(cars, 6);
 }
 
+// The bake puts a cell's windows after its outline in the order of StaticScenery::kFacing,
+// whatever order they were handed over in, and notes where each facing ends: the draw cuts there.
+TEST(LevelOfDetail, ABakedCellSortsItsWindowsByTheWayTheyFace) {
+  const Vec3 o(0), x(1, 0, 0), y(0, 1, 0), z(0, 0, 1);
+  struct Case {
+    const char* what;
+    Vec3 a, b, c;
+    std::size_t facing;
+  } windows[] = {
+      {"up the street", o, x, y, 6}, {"to the right", o, y, z, 5}, {"to the left", o, z, y, 4},
+      {"down the street", o, y, x, 3}, {"to the ground", o, x, z, 2}, {"to the sky", o, z, x, 1},
+      {"aslant", x, y, z, 0},
+  };
+  StaticScenery s;
+  ASSERT_TRUE(SettleStreet(s));
+  for (const Case& w : windows) AddTriangle(s, Paint::Glass, 0.0f, w.a, w.b, w.c);
+  AddTriangle(s, Paint::Primary, 0.0f, o, y, x);  // the wall, handed over last
+  const std::vector<BakedCell> got = BakeStreet(s);
+  ASSERT_EQ(got.size(), 1u);
+  const BakedCell& baked = got[0];
+  ASSERT_EQ(baked.outlineIndices, 3u);
+  ASSERT_EQ(baked.indices.size(), 24u);
+  for (const Case& w : windows) {
+    const Vec3 normal = glm::normalize(glm::cross(w.b - w.a, w.c - w.a));
+    const std::size_t begin = 3 + 3 * w.facing;
+    EXPECT_EQ(baked.facingEnd[w.facing], begin + 3) << w.what;
+    for (std::size_t i = begin; i < begin + 3; ++i)
+      EXPECT_GT(glm::dot(baked.vertices[baked.indices[i]].normal, normal), 0.999f) << w.what;
+  }
+  // On the right of the road ahead, those facing right and up the street are seen from behind.
+  LevelOfDetail lod;
+  lod.Aim({LevelOfDetail::EyeOf({0, 5, 0}, 60, 720)}, 0.0f);
+  EXPECT_EQ(lod.MergedIndices(CellOf(baked), glm::translate(glm::mat4(1.0f), Vec3(40, 0, 100)), 24), 18u);
+}
+
 // A merged street cell keeps its windows (lit ones glowing at night) as long as any of it is
 // inside the fog's reach; only where the fog paints the whole cell in its colour does it draw
 // just its outline, which StaticScenery puts first in the cell. Windows every camera sees from
 // behind are left off the end of the draw.
 TEST(LevelOfDetail, AFarCellKeepsItsLitWindowsUntilTheFogHidesItWhole) {
   StaticScenery s;
-  const kw::Transform* street = reinterpret_cast<const kw::Transform*>(std::uintptr_t{0x1000});
-  bool asked = false;
-  for (long long f = 1; !asked && f < 100; ++f) {
-    s.BeginFrame(f);
-    for (int i = 0; i < StaticScenery::kMinMembers; ++i) s.Note(street, static_cast<std::uint64_t>(i));
-    s.Settle();
-    asked = s.NeedsBake(street);
-  }
-  ASSERT_TRUE(asked);
-  // A triangle on the plane z = 0 facing +z or -z.
-  auto tri = [](Paint slot, float emission, float facing) {
-    const float sl = static_cast<float>(slot);
-    const Vec3 n(0, 0, facing), b = facing > 0 ? Vec3(1, 0, 0) : Vec3(0, 1, 0), c = facing > 0 ? Vec3(0, 1, 0) : Vec3(1, 0, 0);
-    return std::vector<BakedVertex>{{{0, 0, 0}, n, {1, 1, 1}, sl, emission}, {b, n, {1, 1, 1}, sl, emission},
-                                    {c, n, {1, 1, 1}, sl, emission}};
-  };
-  const glm::mat4 at(1.0f);
-  s.Add(street, tri(Paint::Glass, 0.0f, 1), {0, 1, 2}, at);       // a dark window facing up the street
-  s.Add(street, tri(Paint::NightGlow, 1.0f, -1), {0, 1, 2}, at);  // a lit one facing down it
-  s.Add(street, tri(Paint::Primary, 0.0f, -1), {0, 1, 2}, at);    // the wall they lie on
-  std::vector<BakedCell> got;
-  s.FinishBakes([&](const kw::Transform*, std::vector<BakedCell>& cells, std::vector<int>& handles) {
-    got = cells;
-    handles.assign(cells.size(), 1);
-  });
+  ASSERT_TRUE(SettleStreet(s));
+  const Vec3 o(0), x(1, 0, 0), y(0, 1, 0);
+  AddTriangle(s, Paint::Glass, 0.0f, o, x, y);      // a dark window facing up the street
+  AddTriangle(s, Paint::NightGlow, 1.0f, o, y, x);  // a lit one facing down it
+  AddTriangle(s, Paint::Primary, 0.0f, o, y, x);    // the wall they lie on
+  const std::vector<BakedCell> got = BakeStreet(s);
   ASSERT_EQ(got.size(), 1u);
   const BakedCell& baked = got[0];
   ASSERT_EQ(baked.outlineIndices, 3u);
@@ -202,7 +255,7 @@
   auto slotAt = [&](std::size_t i) { return static_cast<Paint>(static_cast<int>(baked.vertices[baked.indices[i]].slot)); };
   EXPECT_EQ(slotAt(0), Paint::Primary);
   EXPECT_EQ(slotAt(3), Paint::NightGlow) << "the window facing down the street before the one facing up it";
-  const StaticScenery::Cell cell{baked.centre, baked.radius, baked.outlineIndices, baked.facingEnd, baked.lo, baked.hi};
+  const StaticScenery::Cell cell = CellOf(baked);
 
   const LevelOfDetail::Eye road = LevelOfDetail::EyeOf({0, 5, 0}, 60, 720);
   const LevelOfDetail::Eye behind = LevelOfDetail::EyeOf({0, 5, 600}, 60, 720);
@@ -219,6 +272,8 @@
       {"day: the same cell, the fog reaching further", {road}, 420, 350, 6},
       {"no fog", {road}, 0, 5000, 6},
       {"a second camera sees the window facing up the street", {road, behind}, 420, 350, 9},
+      {"a cell the camera has passed shows that window too", {road}, 300, -50, 9},
+      {"a passed cell past the fog's end", {road}, 300, -350, 3},
   };
   for (const Case& c : cases) {
     lod.Aim(c.eyes, c.fogEnd);
@@ -226,3 +281,39 @@
     EXPECT_EQ(lod.MergedIndices(cell, place, baked.indices.size()), c.want) << c.what;
   }
 }
+
+// A window is left off the draw only when every camera is behind it, wherever it lies in the
+// cell's box and however the parent is turned.
+TEST(LevelOfDetail, OnlyWindowsEveryCameraSeesFromBehindAreLeftOff) {
+  // A box 10 m each way: 3 indices of outline, then 3 for each of the ways a window may face.
+  StaticScenery::Cell cell{Vec3(0), glm::length(Vec3(5)), 3, {}, Vec3(-5), Vec3(5)};
+  for (std::size_t f = 0; f < cell.facingEnd.size(); ++f) cell.facingEnd[f] = 6 + 3 * f;
+  const LevelOfDetail::Eye road = LevelOfDetail::EyeOf({0, 5, 0}, 60, 720);
+  const LevelOfDetail::Eye across = LevelOfDetail::EyeOf({80, 5, 0}, 60, 720);
+  const LevelOfDetail::Eye beyond = LevelOfDetail::EyeOf({0, 5, 200}, 60, 720);
+  struct Case {
+    const char* what;
+    std::vector<LevelOfDetail::Eye> eyes;
+    float fogEnd;
+    Vec3 at;
+    float yaw;
+    std::size_t want;
+  } cases[] = {
+      {"straight ahead", {road}, 0, {0, 5, 100}, 0, 21},
+      {"ahead on the right", {road}, 0, {40, 5, 100}, 0, 18},
+      {"ahead on the left", {road}, 0, {-40, 5, 100}, 0, 21},
+      {"beside the camera", {road}, 0, {40, 5, 0}, 0, 24},
+      {"passed", {road}, 0, {40, 5, -100}, 0, 24},
+      {"a second camera on its other side", {road, across}, 0, {40, 5, 100}, 0, 21},
+      {"a second camera beyond it", {road, beyond}, 0, {40, 5, 100}, 0, 24},
+      {"straight ahead, the parent turned half round", {road}, 0, {0, 5, 100}, 180, 24},
+      {"passed, past the fog's end", {road}, 300, {40, 5, -400}, 0, 3},
+  };
+  LevelOfDetail lod;
+  for (const Case& c : cases) {
+    lod.Aim(c.eyes, c.fogEnd);
+    const glm::mat4 place =
+        glm::rotate(glm::translate(glm::mat4(1.0f), c.at), glm::radians(c.yaw), Vec3(0, 1, 0));
+    EXPECT_EQ(lod.MergedIndices(cell, place, 24), c.want) << c.what;
+  }
+}
